The plug-in file check tests repeat themselves. Each one writes its file, loads it, compares the same exception message and then deals with the wording of the refusal log line. The cut-short library test even spells out that log line by hand, although the fixture already knows it. The reason for the refusal, which is what sets the cases apart, is hard to pick out. Please let each test state just its file and the reason it expects, with the shared wording in one place. What is checked must stay equally strict.

The four tests here share one shape. Each builds a path with `dir_.file`, writes some bytes there, calls `load_failure`, compares the message with "unable to load datastore extension " plus the path, and then examines the log. Only two things differ between them: the bytes in the file and the reason quoted in the log line. Everything else is copied, so a reader has to compare near-identical bodies to find what a case is about.

The cause lies in how the fixture divides the work. `load_failure` hands back a raw pair of message and log, which leaves each test to check both halves itself. `refusal` builds a whole log line from a known reason, which works for the tests that know the complete text. The cut-short test does not know it: it pins only how the line begins and how it ends. It therefore cannot use `refusal`, and it writes "error opening extension library " and the quotes out again in its own `head` and `tail`.

I want to turn that direction around. Instead of composing an expected log line from a reason, the fixture takes the reason out of the actual log line. `refusal_reason` loads the library, checks the exception message, checks that the log starts with the fixed prefix and ends with a quote and a newline, and returns what lies between. A test that knows the full reason compares it for equality, and the cut-short test looks at the start and end of the same string. The log wording then stands in one place for all four.

A smaller alternative is to keep `refusal` and add a helper that takes the path and the expected reason and asserts both texts. That shortens three of the tests but not the cut-short one, whose segment number and end depend on the built library. It would need a second helper for partial matches, or would keep its own copy of the log wording. Returning the reason serves both kinds of comparison with one function.

Take the segment test as an example, with P standing for its path. Today `log` must equal "error opening extension library P: 'P: loadable segment 1 ends at byte 12288, beyond the end of the file (176 bytes)'" followed by a newline. With the new helper, the prefix up to the opening quote and the closing quote with its newline are verified and cut off. The test then compares "P: loadable segment 1 ends at byte 12288, beyond the end of the file (176 bytes)". The number still follows from the input, since 4096 plus 8192 is 12288.

This is exactly as strict as before. A log equals prefix plus reason plus suffix precisely when it starts with the prefix, ends with the suffix, is long enough for both, and has the reason in between. A second log line before or after the expected one still fails, because it either breaks the prefix or ends up inside the returned text, where the equality catches it. For the cut-short test, the old `head` splits into the shared prefix and the path with ": loadable segment ". The old `tail` splits into ", beyond the end of the file (20000 bytes)" and the shared suffix.

The length check matters. Without it, a log made of just the prefix and a newline would pass both comparisons, and `log.size() - head.size() - tail.size()` would wrap around instead of the helper reporting a plain failure. An empty log, for instance, has size 0, which is less than the sum of both parts, so the first condition already sends it to the failure branch. The same condition rules out a log in which prefix and suffix would overlap.

When the log does not have the expected form, the helper calls `ADD_FAILURE` with the whole log and returns that log unchanged. I prefer this to returning an empty string, because the comparison in the test then also prints something useful. An assertion that returns early is not possible there, since the gtest `ASSERT_` macros need a function returning `void`. The `ASSERT_GE` in the cut-short test stays where it is, in the test body, and guards the `substr` on the reason.

Order inside the helper needs some care as well. `StderrCapture` redirects file descriptor 2 until `text()` is called, so I read the log before the first expectation runs. That way nothing the checks might print can land in the captured text. The present `load_failure` also ends the capture before any test compares something, so the moment of reading stays the same in effect.

One cost is that a wrong exception message is now reported at a line of the fixture and not of the test. I accept that, because the compared strings contain the path, and the path carries a file name that differs per case, such as libcut.so or libtable.so. In the loop over files that are no ELF object, this identifies the entry just as well as today, since all three iterations already share one source line.

Writing the file is the other repeated step, so `library_file` takes a name and a content and returns the path. In the segment and table tests the bytes are then prepared first and the file is created once they are final. That suits the table test, which shrinks its three announced program headers to one before writing. In the loop, `loader_text` must still run on the written file before the load, so that the loader's own words are on hand for the comparison, and I keep that order.

No new cases are needed, because the tests themselves are what changes. What they must keep pinning is the message for each refused file, the exact reason for the segment and table cases, the two ends of the reason for the cut library, and the loader's own text for the zero-filled, empty and plain-text files. With the load and both fixed texts in the fixture, a further malformed file needs only its bytes and its expected reason.

@@ -27,21 +27,36 @@
 
 class PluginFileCheck : public ::testing::Test {
   protected:
-    // The message that load() throws for the library `path`, and what it
-    // wrote to standard error meanwhile.
-    std::pair<std::string, std::string> load_failure(std::string const& path) {
+    // Writes `content` to the file `name` in the test's directory and
+    // returns its path.
+    std::string library_file(std::string const& name, std::string const& content) const {
+        std::string path = dir_.file(name);
+        vexa::test::write_file(path, content);
+        return path;
+    }
+
+    // Loads the library `path`, which must be refused: load() throws its
+    // message for `path` and writes one log line to standard error. Returns
+    // the reason quoted in that line, or the whole log (and a test failure)
+    // when it is not such a line.
+    std::string refusal_reason(std::string const& path) {
         StderrCapture capture;
         std::string const message = vexa::test::runtime_error_of([&] {
             std::vector<DataStoreConfig> loaded;
             DataStoreController::createDataStoreController().lock()->load(
                 {plugin_config(path, "checked")}, loaded);
         });
-        return {message, capture.text()};
-    }
+        std::string const log = capture.text();
+        EXPECT_EQ(message, "unable to load datastore extension " + path);
 
-    // The log line of a refused library, `reason` as the loader's text.
-    static std::string refusal(std::string const& path, std::string const& reason) {
-        return "error opening extension library " + path + ": '" + reason + "'\n";
+        std::string const head = "error opening extension library " + path + ": '";
+        std::string const tail = "'\n";
+        if (log.size() < head.size() + tail.size() || log.compare(0, head.size(), head) != 0 ||
+            log.compare(log.size() - tail.size(), tail.size(), tail) != 0) {
+            ADD_FAILURE() << "not the log line of a refused library: " << log;
+            return log;
+        }
+        return log.substr(head.size(), log.size() - head.size() - tail.size());
     }
 
     // The loader's own reason for refusing `path`.
@@ -84,45 +99,35 @@
 }
 
 TEST_F(PluginFileCheck, ALibraryCutShortIsRefusedWithoutMappingIt) {
-    std::string const path = dir_.file("libcut.so");
-    vexa::test::write_file(path, vexa::test::read_file(VEXA_SQLITE_PLUGIN).substr(0, 20000));
+    std::string const path =
+        library_file("libcut.so", vexa::test::read_file(VEXA_SQLITE_PLUGIN).substr(0, 20000));
 
-    auto const [message, log] = load_failure(path);
+    std::string const reason = refusal_reason(path);
 
-    EXPECT_EQ(message, "unable to load datastore extension " + path);
-    std::string const head =
-        "error opening extension library " + path + ": '" + path + ": loadable segment ";
-    EXPECT_EQ(log.substr(0, head.size()), head) << log;
-    std::string const tail = ", beyond the end of the file (20000 bytes)'\n";
-    ASSERT_GE(log.size(), tail.size());
-    EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << log;
+    std::string const head = path + ": loadable segment ";
+    EXPECT_EQ(reason.substr(0, head.size()), head) << reason;
+    std::string const tail = ", beyond the end of the file (20000 bytes)";
+    ASSERT_GE(reason.size(), tail.size());
+    EXPECT_EQ(reason.substr(reason.size() - tail.size()), tail) << reason;
 }
 
 TEST_F(PluginFileCheck, ASegmentBeyondTheEndOfTheFileIsNamedWithItsEnd) {
-    std::string const path = dir_.file("libsegment.so");
     std::string const bytes = elf_with_segments({{0, 176}, {4096, 8192}});
     ASSERT_EQ(bytes.size(), 176u);
-    vexa::test::write_file(path, bytes);
+    std::string const path = library_file("libsegment.so", bytes);
 
-    auto const [message, log] = load_failure(path);
-
-    EXPECT_EQ(message, "unable to load datastore extension " + path);
-    EXPECT_EQ(log, refusal(path, path + ": loadable segment 1 ends at byte 12288, beyond the end "
-                                        "of the file (176 bytes)"));
+    EXPECT_EQ(refusal_reason(path), path + ": loadable segment 1 ends at byte 12288, beyond the "
+                                           "end of the file (176 bytes)");
 }
 
 TEST_F(PluginFileCheck, AProgramHeaderTableBeyondTheEndOfTheFileIsRefused) {
-    std::string const path = dir_.file("libtable.so");
     // Three program headers announced, the file ends after the first.
     std::string bytes = elf_with_segments({{0, 64}, {0, 64}, {0, 64}});
     bytes.resize(sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr));
-    vexa::test::write_file(path, bytes);
+    std::string const path = library_file("libtable.so", bytes);
 
-    auto const [message, log] = load_failure(path);
-
-    EXPECT_EQ(message, "unable to load datastore extension " + path);
-    EXPECT_EQ(log, refusal(path, path + ": program header table beyond the end of the file "
-                                        "(120 bytes)"));
+    EXPECT_EQ(refusal_reason(path), path + ": program header table beyond the end of the file "
+                                           "(120 bytes)");
 }
 
 TEST_F(PluginFileCheck, FilesThatAreNoElfObjectKeepTheLoadersReason) {
@@ -132,14 +137,10 @@
         {"libtext.so", "# not a library\nhello\n"},
     };
     for (auto const& [name, content] : files) {
-        std::string const path = dir_.file(name);
-        vexa::test::write_file(path, content);
+        std::string const path = library_file(name, content);
         std::string const reason = loader_text(path);
 
-        auto const [message, log] = load_failure(path);
-
-        EXPECT_EQ(message, "unable to load datastore extension " + path);
-        EXPECT_EQ(log, refusal(path, reason));
+        EXPECT_EQ(refusal_reason(path), reason);
     }
 }
 
